The session bus tests leave some starting states untested. The table that checks when a bus launch is replaced by the refused address has no case for an X display variable that is not set at all, for a dbus-launch along the PATH that lacks execute permission, or for an environment where the refused address is already named. The programs a lesson starts are also checked only with the refused address, so a real session bus could be withheld from them unnoticed. Please cover these situations, keeping every present check as strict as it is.

The table in the first test describes each case by a bus address, a display, two launcher flags and the expected result. The address is a `std::optional<QByteArray>`, so a case can say that the variable is absent. The display is a plain `QByteArray`, so the nearest a case gets to having no display is the empty string. A machine without X usually does not have `DISPLAY` set at all, and the table cannot express that state.

The same limit applies to the launcher. `lancadorEm` always gives the file `ExeOwner`, and the comment there says that a search along the PATH counts only executable files. No case relies on that statement in the negative. If the search began to accept any file named dbus-launch, the present cases would still pass, and the player would let the bus library attempt a launch that can only fail.

The third gap is the address itself. The only case with a bus already named uses `unix:path=/run/barramento`. An environment that already holds `disabled:` also has a named address, so the call has nothing left to name and should return false with the variable unchanged. `BarramentoSessao.h` says that the address is named only when none was there before, and that true means the call named it, so the expected values follow from that contract.

The last gap concerns the programs a lesson starts. The present check runs `/bin/sh` after the refused address has been put in place and expects `nenhum`, meaning that the child does not have the variable. Code that removed the variable from every child, whatever its value, would pass that check too. It would also cut lesson programs off from a real desktop bus, which is the more harmful mistake. `Process.h` promises that started programs inherit the player's environment, so a real address has to arrive intact.

For the display I make the field a `std::optional<QByteArray>`, exactly as the address already is. The existing rows still compile as they stand, because `":9"` and `""` convert to the optional's value. The guard takes a value, so an absent display goes in as empty and is then unset, which is the same procedure as for the address. I reword the comment about this so that it covers both variables, and place it before the first of them.

For the launcher without permission I give `lancadorEm` a second parameter, `executavel`, which defaults to true. The call that creates the system launcher therefore still gets an executable file. An alternative is to turn `lancadorNoPath` into a three-valued enum, but then each existing row has to be rewritten for the sake of one new case. A last field in `Caso` with a default of true leaves those rows alone, and only the row that needs the other state spells it out.

I do not add a row for a system launcher without permission. The comment about executable files speaks only of the search along the PATH, and how the fixed path is checked still has to be confirmed in the implementation. For the same reason I leave out an address that is set but empty: the table's comment calls it a different state from unset, but the result the function should give there is not settled by the contract. A test that guesses would fix behaviour nobody has decided.

The new rows work out as follows. With no address, display `:9` and a dbus-launch on the PATH that has only the read and write bits, the expected result is true and the address becomes `disabled:`. Under the present helper the same row would get an executable file, and the call would return false. With `DISPLAY` unset and no launcher anywhere, the expected result is false and the address stays absent, whereas today the closest row passes an empty `DISPLAY`.

One comment in the loop becomes wrong with these rows. It says that the call returns true for the first case and leaves the variable as it was in the others, but the row with the launcher that cannot be run now returns true as well. I rephrase it in terms of the launch being dispensed with. The assertions below it already branch on `caso.dispensa`, so they need no change. The row that starts with `disabled:` goes through the else branch, which compares the variable with its starting value.

To check a real bus, I need the same shell command that the second test builds in its body. Copying it would duplicate the delicate quoting and the `${DBUS_SESSION_BUS_ADDRESS-nenhum}` form, so I move it into a helper, `enderecoNoPrograma`, which returns what the child saw. A helper that returns a `QString` cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on `ExecutaEspera`. A program that fails to start or overruns the limit still fails the test. If it has written no output, `readText` gives an empty string, which matches neither expected value.

The new test names `unix:path=/run/barramento`, sets `DISPLAY` to `:9` and points the PATH and the system launcher at an empty folder. The named address is then the only thing that makes the call return false, since everything else matches the case where it returns true. The test asserts that result first and then expects the child to print the same address. Nothing connects to that path, so no bus has to exist there.

What these tests should pin down is the boundary on both sides: the launch is replaced only when it can only fail, and only the replacement address is withheld from lesson programs. The PATH is still limited to temporary folders, so a dbus-launch on the machine running the tests cannot affect the result. The shell is started as `/bin/sh` and `printf` is normally a shell builtin, so an otherwise empty PATH should not hinder the child either.

@@ -16,18 +16,38 @@
 
 constexpr char kEndereco[] = "DBUS_SESSION_BUS_ADDRESS";
 
-// An executable named dbus-launch in `pasta`.
-QString lancadorEm(const QString& pasta)
+// A file named dbus-launch in `pasta`, executable unless the case asks otherwise.
+QString lancadorEm(const QString& pasta, bool executavel = true)
 {
     const QString caminho = pasta + QStringLiteral("/dbus-launch");
     QFile arquivo(caminho);
     arquivo.open(QIODevice::WriteOnly);
     arquivo.write("#!/bin/sh\nexit 1\n");
     arquivo.close();
-    // A search along the PATH counts only executable files, so the cases with a launcher need this
-    // bit. The owner's bits are enough because the test itself owns the file.
-    arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A search along the PATH counts only executable files, so a file there is a launcher only with
+    // this bit. The owner's bits are enough because the test itself owns the file.
+    QFile::Permissions permissoes = QFile::ReadOwner | QFile::WriteOwner;
+    if (executavel)
+        permissoes |= QFile::ExeOwner;
+    arquivo.setPermissions(permissoes);
     return caminho;
+}
+
+// The session bus address as a program started by a lesson sees it; "nenhum" when the variable is
+// not set there.
+QString enderecoNoPrograma()
+{
+    QTemporaryDir dir;
+    const QString saida = dir.filePath(QStringLiteral("ambiente.txt"));
+    // With sh -c, the first argument after the script becomes $0, so the output path needs no
+    // quoting inside the script. The form ${X-nenhum}, without a colon, gives nenhum only when the
+    // variable is unset; an address that was merely emptied would print nothing.
+    const sys::Command mostra{QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"),
+                               QStringLiteral("printf '%s' \"${DBUS_SESSION_BUS_ADDRESS-nenhum}\" > \"$0\""), saida},
+                             {}};
+    EXPECT_TRUE(sys::ExecutaEspera(mostra, 30000, false, false));
+    return testfiles::readText(saida);
 }
 
 } // namespace
@@ -39,10 +59,12 @@
         // An absent value means the variable is not set at all, which is a different state from
         // set but empty.
         std::optional<QByteArray> endereco;
-        QByteArray display;
+        std::optional<QByteArray> display;
         bool lancadorNoPath;
         bool lancadorDoSistema;
         bool dispensa;
+        // When false, the file along the PATH is there but lacks the permission to be run.
+        bool executavel = true;
     };
     const Caso casos[] = {
         {"no bus, an X display, no dbus-launch anywhere", std::nullopt, ":9", false, false, true},
@@ -50,6 +72,9 @@
         {"dbus-launch where the bus library looks first", std::nullopt, ":9", false, true, false},
         {"a bus already named", QByteArray("unix:path=/run/barramento"), ":9", false, false, false},
         {"no X display (the library launches nothing)", std::nullopt, "", false, false, false},
+        {"the X display not set at all", std::nullopt, std::nullopt, false, false, false},
+        {"a dbus-launch along the PATH that cannot be run", std::nullopt, ":9", true, false, true, false},
+        {"the refused address already named", QByteArray("disabled:"), ":9", false, false, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -60,18 +85,20 @@
         const QString lancadorSistema =
             caso.lancadorDoSistema ? lancadorEm(sistema.path()) : sistema.filePath(QStringLiteral("dbus-launch"));
         if (caso.lancadorNoPath)
-            lancadorEm(caminho.path());
+            lancadorEm(caminho.path(), caso.executavel);
         // The PATH holds nothing but this case's folder, so a dbus-launch installed on the machine
         // running the tests cannot change the result.
         EnvGuard path("PATH", QFile::encodeName(caminho.path()));
-        EnvGuard display("DISPLAY", caso.display);
-        // The guard takes a value, so an absent address goes in as empty and is then unset below.
+        // The guards take a value, so an absent variable goes in as empty and is then unset.
+        EnvGuard display("DISPLAY", caso.display.value_or(QByteArray()));
+        if (!caso.display)
+            qunsetenv("DISPLAY");
         EnvGuard endereco(kEndereco, caso.endereco.value_or(QByteArray()));
         if (!caso.endereco)
             qunsetenv(kEndereco);
 
         EXPECT_EQ(dispensaLancamentoBarramento(lancadorSistema), caso.dispensa);
-        // The call also acts on the environment: for the first case it returns true and leaves
+        // The call also acts on the environment: where the launch is dispensed with, it leaves
         // "disabled:" as the address. In the other cases the variable must be as it was, and since
         // qgetenv gives an empty array for both unset and empty, the set check is needed to tell
         // them apart.
@@ -103,16 +130,19 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("dispensado"));
 
     // A program the lesson starts looks for a bus of its own.
-    QTemporaryDir dir;
-    const QString saida = dir.filePath(QStringLiteral("ambiente.txt"));
-    // With sh -c, the first argument after the script becomes $0, so the output path needs no
-    // quoting inside the script. The form ${X-nenhum}, without a colon, gives nenhum only when the
-    // variable is unset; an address that was merely emptied would print nothing and fail the
-    // comparison below.
-    const sys::Command mostra{QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("printf '%s' \"${DBUS_SESSION_BUS_ADDRESS-nenhum}\" > \"$0\""), saida},
-                             {}};
-    ASSERT_TRUE(sys::ExecutaEspera(mostra, 30000, false, false));
-    EXPECT_EQ(testfiles::readText(saida), QStringLiteral("nenhum"));
+    EXPECT_EQ(enderecoNoPrograma(), QStringLiteral("nenhum"));
 }
+
+TEST(BarramentoSessao, ABusAlreadyNamedReachesTheLessonsPrograms)
+{
+    const QByteArray barramento("unix:path=/run/barramento");
+    QTemporaryDir vazia;
+    EnvGuard path("PATH", QFile::encodeName(vazia.path()));
+    EnvGuard display("DISPLAY", ":9");
+    EnvGuard endereco(kEndereco, barramento);
+    // With a display and no launcher, the address is all that keeps the call from naming its own.
+    ASSERT_FALSE(dispensaLancamentoBarramento(vazia.filePath(QStringLiteral("dbus-launch"))));
+
+    // Only the refused address is kept from the program; a real one is the bus it should use.
+    EXPECT_EQ(enderecoNoPrograma(), QString::fromLatin1(barramento));
+}
